`rcc` can write a depfile when it generates a resource table, but `--extract` refuses `--depfile` and only prints the usage text. A build step that extracts an icon or a dialog therefore cannot learn which files the script read, and its output goes stale when an included file changes. Let `--extract` take an optional trailing `--depfile OUT.d` that records the extracted file's dependencies in the same form the table modes use. The usage text should show it. Command lines accepted today must keep their results, messages and exit codes.

The program has two kinds of run. One compiles a script and emits a C++ table, and the other, `--extract`, compiles the same script and writes one resource to a file. Only the first can record what it read. In the extract branch the argument check is `if (argc != 6) return usage();`, so anything after `OUT` is rejected before the script is even compiled.

This matters because an extracted file depends on more than the script named on the command line. `rcc::Script` carries `inputs`, which the header describes as the script and every file it reads. The table path turns that list into a make rule. The extract path fills the same `Script` through the same `compile_file` call and then drops the list. A build that extracts an icon can declare the script by hand, but it has to guess the rest, and a wrong guess leaves an old output in place without any message.

Take `rcc --extract icon APP app.rc app.ico --depfile app.d`. Here `argc` is 8, counting the program name, so the present check sees 8 instead of 6 and returns `usage()`. Neither `app.ico` nor `app.d` is written. With the new check, the first six arguments are the extract command, `argv[6]` is `--depfile` and `argv[7]` is the path. If `inputs` holds `app.rc` and `res/app.ico`, in that order, `app.d` receives `app.ico: app.rc res/app.ico` and a newline.

The smallest step would be to copy the table path's condition and its final block into the extract branch. I don't want that, because the two copies would have to agree on the option's position, the rule's format and the failure message, and nothing would keep them in agreement. The code already repeats the "cannot write" report three times, and a copied block would make it four. So I move the shared part into helpers and let both modes call them.

The first helper, `ends_after`, answers the question both modes ask: does the command line stop after a given number of arguments, or does it have exactly `--depfile` and a path after them? For extract that count is 6. For the table modes it is `at + 2`, where `at` is the index of the script argument. With `--program`, `at` is 2, so the accepted values of `argc` are 4 and 6, which is what the present condition gives. With `--named`, `at` is 3 and the accepted values are 5 and 7, again as now.

I considered scanning all of `argv` for `--depfile` and taking it out wherever it stands. That would be more flexible, but it would change the meaning of some command lines that work today. In `rcc --program --depfile x`, for example, the present code takes `--depfile` as the script path and `x` as the output. Nobody is likely to want this, yet the request is only about extraction, so I keep the option trailing and match it at one fixed index.

An absent option has to differ from an empty path. Today a table run with `--depfile ""` has the longer `argc`, so it goes on to call `write_file` with the empty path, which should fail and be reported. If I held the path in a `std::string` and read empty as "not given", that run would quietly succeed without a depfile. A build script with an unset variable would then lose its dependencies unnoticed. For that reason `depfile` is a `const char*` that is null only when the option is missing, and `write_results` tests the pointer, not the text.

The rule itself keeps its present form: the escaped output path, a colon, each escaped input after a space, and a newline. `depfile_rule` builds it with the same `escaped_for_depfile` calls, so table depfiles keep the same text. For extraction the target is the `OUT` argument, since that is the file the build step produces. It lists every input of the script, not only the file behind the chosen resource. That is the right set, because the whole script is compiled before anything is extracted, and a fault in any file it reads makes the run fail.

The order of writing also stays: the output first, then the depfile, and a failure of either is reported with `rcc: cannot write` and the path, and returns `kFault`. If the output cannot be written, the depfile is not attempted. If only the depfile fails, the output is already in place, as it is today for tables. Writing the depfile first would have some merit, but it would alter what a failing table run leaves behind, which isn't part of this need, so I leave it alone.

Extraction failures need no special care. When the script does not compile or `rcc::extract` finds no such resource, the branch returns before `write_results` is reached, so no depfile appears for an output that was never made. A run with the option misspelled, or with `--depfile` and no path after it, still falls through to `usage()`: in the second case `argc` is 7, which is neither 6 nor 8.

The usage text has to show the option on the `--extract` line, and the comment at the top should say that both uses can write the rule. That comment points to `docs/rcc.md` for the uses, so the page probably deserves a matching sentence, but the program's behaviour does not depend on it.

A test should run an extraction with and without the option and check that the extracted bytes are identical, and that the depfile names `OUT` as its target and lists the script together with a file it reads. It should also pin the usage result for `--depfile` without a path, and the fault for an empty path. For the table modes, comparing one depfile with the rule expected from its inputs is enough to show that sharing the code has not changed the text.

@@ -1,5 +1,6 @@
 // rcc: compiles a module's resource script into the C++ source of its resource table, or
-// writes one compiled resource to a file. docs/rcc.md describes the script and the uses.
+// writes one compiled resource to a file. With --depfile, either also writes the make rule
+// that names the files it read. docs/rcc.md describes the script and the uses.
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rcc --program|--shared|--named NAME FILE.rc OUT.cpp [--depfile OUT.d]\n"
-               "       rcc --extract KIND NAME FILE.rc OUT\n");
+               "       rcc --extract KIND NAME FILE.rc OUT [--depfile OUT.d]\n");
   return kUsage;
 }
 
@@ -54,6 +55,42 @@
   return out;
 }
 
+// Whether the command line ends after its first `count` arguments, or has just
+// "--depfile OUT.d" after them. *depfile is the path given there, or null without one.
+bool ends_after(int argc, char** argv, int count, const char** depfile) {
+  *depfile = nullptr;
+  if (argc == count) return true;
+  if (argc != count + 2 || std::strcmp(argv[count], "--depfile") != 0) return false;
+  *depfile = argv[count + 1];
+  return true;
+}
+
+// The make rule by which `output` depends on the script and every file it reads.
+std::string depfile_rule(const rcc::Script& script, const std::string& output) {
+  std::string deps = escaped_for_depfile(output) + ":";
+  for (const std::string& input : script.inputs) deps += " " + escaped_for_depfile(input);
+  deps += "\n";
+  return deps;
+}
+
+bool write_or_report(const std::string& path, const void* data, size_t size) {
+  if (write_file(path, data, size)) return true;
+  std::fprintf(stderr, "rcc: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes what the run made and then, unless `depfile` is null, the rule for it. Returns
+// the exit code.
+int write_results(const rcc::Script& script, const std::string& output, const void* data,
+                  size_t size, const char* depfile) {
+  if (!write_or_report(output, data, size)) return kFault;
+  if (depfile) {
+    const std::string rule = depfile_rule(script, output);
+    if (!write_or_report(depfile, rule.data(), rule.size())) return kFault;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +98,9 @@
   const std::string mode = argv[1];
   rcc::Script script;
   std::string error;
+  const char* depfile = nullptr;
   if (mode == "--extract") {
-    if (argc != 6) return usage();
+    if (!ends_after(argc, argv, 6, &depfile)) return usage();
     if (!rcc::compile_file(argv[4], &script, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return kFault;
@@ -72,11 +110,7 @@
       std::fprintf(stderr, "%s: %s\n", argv[4], error.c_str());
       return kFault;
     }
-    if (!write_file(argv[5], bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "rcc: cannot write %s\n", argv[5]);
-      return kFault;
-    }
-    return 0;
+    return write_results(script, argv[5], bytes.data(), bytes.size(), depfile);
   }
   rcc::TableKind kind;
   std::string module_name;
@@ -92,26 +126,12 @@
   } else {
     return usage();
   }
-  if (argc != at + 2 && !(argc == at + 4 && std::strcmp(argv[at + 2], "--depfile") == 0))
-    return usage();
+  if (!ends_after(argc, argv, at + 2, &depfile)) return usage();
   const std::string source = argv[at], output = argv[at + 1];
   if (!rcc::compile_file(source, &script, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kFault;
   }
   const std::string text = rcc::emit_table(script, kind, module_name, source);
-  if (!write_file(output, text.data(), text.size())) {
-    std::fprintf(stderr, "rcc: cannot write %s\n", output.c_str());
-    return kFault;
-  }
-  if (argc == at + 4) {
-    std::string deps = escaped_for_depfile(output) + ":";
-    for (const std::string& input : script.inputs) deps += " " + escaped_for_depfile(input);
-    deps += "\n";
-    if (!write_file(argv[at + 3], deps.data(), deps.size())) {
-      std::fprintf(stderr, "rcc: cannot write %s\n", argv[at + 3]);
-      return kFault;
-    }
-  }
-  return 0;
+  return write_results(script, output, text.data(), text.size(), depfile);
 }
